A question on the terminal does not keep its line to itself. Progress, status texts and messages may arrive from other threads while `CliHost::ask` waits for the reply, and they are then written over or behind the prompt, so the user can no longer read what a "y" would agree to. Input that ends without Enter also leaves the cursor behind `[y/N]`, and the next text on stderr continues there. An open question should stay readable until it is answered, and its line should be finished afterwards. Status texts and messages must not get lost, and long work must not stall on progress reports.

`CliHost::ask` calls `line_.clear()`, writes the caption, the text and ` [y/N] ` straight to `std::cerr`, and then blocks in `std::getline`. The call to `line_.clear()` wipes whatever the status line shows at that moment, but it reserves nothing. From then until the user presses Enter, `progress`, `setStatus` and `showMessage` still pass their text directly to `line_`, which knows nothing about the prompt.

`CliHost` documents that long work may call `progress()` from any thread, so a report during an open question is within the contract. `StatusLine` does have its own mutex, but that mutex only keeps the texts of `StatusLine` apart from each other. The prompt does not go through `StatusLine`, so its mutex cannot protect the prompt.

Take the caption `Factor`, the text `Continue?` and a worker that reports `curve 12` while the prompt waits. The terminal shows `Factor: Continue? [y/N] `. In `Live` mode the report rewrites the current line after a carriage return, so `curve 12` lands on the eight characters of `Factor: `. In `Lines` mode it follows `[y/N] ` on the same line instead. Either way the user is left with a damaged question while `std::getline` keeps waiting for an answer to it.

The second defect sits at the end of the same function. When the user types a reply and presses Enter, the terminal's echo moves the cursor to a new line. When the input ends without Enter, for instance with Ctrl+D, `ask` returns `no` at once and the cursor stays behind `[y/N] `. The next message then probably starts right there, because `StatusLine` tracks only the characters that it has written itself.

The first defect has one cause: nothing in the program records that a question currently owns the terminal line. I therefore want an explicit state, `questionOpen`, guarded by a mutex, and an object in `ask` that sets it before the prompt and resets it on every way out of the function. The three reporting functions consult that state under the same mutex. They keep the mutex while they write, because otherwise a question could open between the check and the output.

The simplest alternative is to hold a mutex for the whole of `ask`, including `std::getline`. That protects the prompt, but `progress` would then block until the user replies, so a computation would stand still at its first report while somebody reads the question. With a separate flag the mutex is held only briefly when the question opens and closes, and `progress` can look at the flag and return.

The state would naturally be a member of `StatusLine` or `CliHost`, but their declarations are in headers, and this fix should stay within the implementation. File scope is also defensible on its own terms, since the constructor of `CliHost` binds every instance to the same `std::cerr`. A question from one host has to keep the texts of another host away as well. The names go into an unnamed namespace, so nothing outside can depend on them.

The three kinds of text need different treatment. A progress report that arrives during a question is dropped, which matches the existing rule of `StatusLine` that progress which comes too soon is dropped and the next report shows the newer state. A status text or a message carries news that may not be repeated, so its caller waits on a condition variable until the question closes and then writes. `Working...` and `Ready...` are still discarded before any lock is taken, so the frame around an action never waits for a reply. A caller does notice that `showMessage` and `setStatus` can now block while another thread asks.

The order inside `ask` matters. The question has to be marked open first, and `line_.clear()` has to follow. A report that gets the mutex before the question opens is completely written by then, so the clear wipes it in `Live` mode, and a later report sees the flag and is dropped. In the opposite order, a report could slip in between the clear and the prompt. A second `ask` from another thread also waits for the first to close, so two prompts never share a line.

I see no deadlock in this. `ask` does not hold the mutex while it reads, and for `Buttons::Ok` it goes through `showMessage` before any question is open. The mutex is taken before the one inside `StatusLine`, and `StatusLine` has no reason to call back into the host. If the stream throws, the destructor still closes the question and wakes the waiting threads.

For the unfinished line, testing only for a failed read is not enough. If the user types `y` and ends the input without Enter, `std::getline` succeeds and sets only the end-of-file bit. The answer is yes today and has to stay yes, but the newline is missing in that case too. So I check `std::cin.good()` after the read and write the newline whenever it is false. With a normal `y` and Enter the stream stays good and no extra blank line appears. With an immediate Ctrl+D the newline is written and the answer is still `no`.

Preset answers and the cases where nobody can reply return before the question opens, so scripts with `--yes` or `--no` see no change and take no new lock there. Results are a separate matter: the commands call `printBoxes` once their result exists, on the path that would also have asked, so I leave the result output alone.

A test can cover progress without a second thread. It replaces the buffer of `std::cin` with one whose `underflow` calls `host.progress("curve 12")` before it delivers `y\n`, sets `stdinIsTerminal` and captures `std::cerr`. The captured text should end with `[y/N] ` and the answer should be `Answer::Yes`, in both `Live` and `Lines` mode. A message needs a real second thread, since calling `showMessage` from inside the read would wait for itself. That test should find the message after the reply and not before it. Two further cases should pin down the newline: empty input gives the negative answer, `y` without a newline gives the positive one, and both end the prompt's line.

@@ -1,10 +1,47 @@
 // Terminal Host, command registry and operand input of quanzop-cli.
 #include "CliCommon.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 
 namespace qz::cli {
+
+namespace {
+// A question owns the terminal line from its prompt to the reply. The state is shared by all
+// hosts, as they all write to the same stderr.
+std::mutex terminalMutex;
+std::condition_variable questionClosed;
+bool questionOpen = false; // guarded by terminalMutex
+
+// For texts that must not get lost: waits until no question is open. The caller writes while it
+// holds the lock, so no question can open in between.
+std::unique_lock<std::mutex> lockAfterQuestion() {
+    std::unique_lock<std::mutex> lock(terminalMutex);
+    questionClosed.wait(lock, [] { return !questionOpen; });
+    return lock;
+}
+
+// Marks a question as open for its lifetime. The mutex is not held meanwhile, so progress() can
+// see the open question and return instead of waiting for the reply.
+class OpenQuestion {
+public:
+    OpenQuestion() {
+        const auto lock = lockAfterQuestion();
+        questionOpen = true;
+    }
+    ~OpenQuestion() {
+        {
+            const std::lock_guard<std::mutex> lock(terminalMutex);
+            questionOpen = false;
+        }
+        questionClosed.notify_all();
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+} // namespace
 
 // Status and messages go to stderr, so redirecting stdout captures the results alone.
 CliHost::CliHost() : line_(std::cerr) {}
@@ -15,11 +52,14 @@
 
 void CliHost::showMessage(const std::string& text) {
     ++messages_;
+    // Another thread's question is answered first; the message then follows it.
+    const auto lock = lockAfterQuestion();
     line_.message(text);
 }
 
 // Falls back to the negative answer whenever nobody can reply: no terminal, stdin taken by
-// operands, or end of input.
+// operands, or end of input. While the prompt waits, other threads' progress is dropped and their
+// status texts, messages and questions wait for the reply.
 Answer CliHost::ask(const std::string& caption, const std::string& text, Buttons buttons) {
     if (buttons == Buttons::Ok) {
         showMessage(text);
@@ -35,21 +75,31 @@
 
     std::string plain = text;
     for (std::size_t p; (p = plain.find('\r')) != std::string::npos;) plain.erase(p, 1);
+    // Opened before the line is wiped, so no text can slip in between the wipe and the prompt.
+    const OpenQuestion question;
     line_.clear();
     std::cerr << caption << ": " << plain << " [y/N] " << std::flush;
     std::string line;
-    if (!std::getline(std::cin, line)) return no;
+    const bool replied = static_cast<bool>(std::getline(std::cin, line));
+    // Input that ends without Enter, even after a reply, leaves the cursor behind the prompt.
+    if (!std::cin.good()) std::cerr << std::endl;
+    if (!replied) return no;
     // Only the first character counts: "yes" and "Y" agree, an empty line or " y" declines.
     return (!line.empty() && (line[0] == 'y' || line[0] == 'Y')) ? yes : no;
 }
 
 void CliHost::setStatus(const std::string& text, TColor) {
     // "Working..." and "Ready..." frame every action; only other status texts are news.
-    if (text != "Working..." && text != "Ready...") line_.status(text);
+    if (text == "Working..." || text == "Ready...") return;
+    const auto lock = lockAfterQuestion();
+    line_.status(text);
 }
 
 void CliHost::progress(const std::string& text) {
-    line_.progress(text);
+    // Dropped while a question is open: the work must not wait for the reply, and the next
+    // progress shows the newer state anyway.
+    const std::lock_guard<std::mutex> lock(terminalMutex);
+    if (!questionOpen) line_.progress(text);
 }
 
 // The base is built before buffer_ exists, so it starts with a null buffer; rdbuf then installs
